Simplify how a resume record is built and read back. The four stored field names are spelled out separately where the JSON is written and where it is parsed, so a slip in one place would silently lose a field. The parser repeats the same presence and type checks for each field, and the choice between ETag and Last-Modified depends on setting and clearing one member in the right order. State each of these rules in one place. The stored text, the records accepted and refused, and the validator chosen must stay exactly as they are.

A `ResumeRecord` is filled from two sources here. `of` fills it from the headers of a response, and `parse` fills it from the JSON that `text` produced earlier. Both give correct results today, so this is a matter of structure. The rules are spread over conditions that repeat one another or that only work in a certain order, and a later change to one of them could easily miss its counterpart.

The plainest repetition is in the field names. `text` writes `"validator"`, `"total"`, `"kept"` and `"digest"` as literals, and `parse` spells the same literals again, several of them more than once. A misspelling of `"validator"` or `"total"` on one side would compile and raise no error, because `parse` treats either field as optional: the record would simply come back without it. I want one constant per name, used by both functions, so that the compiler catches a slip. The strings themselves must keep their values, since records already stored beside downloads carry them.

The second repetition is the shape of the checks in `parse`. For each field it asks `contains`, fetches the member, tests the type, returns `std::nullopt` on a mismatch and finally copies the value out. The unsigned test appears for both `total` and `kept`, and the test for a string followed by a predicate appears for both `validator` and `digest`. So there are really two kinds of field, a count and a text, and the function describes each kind twice.

I therefore write two small readers, `takeCount` and `takeText`. Each has three outcomes to report: the field is absent, it is there and well formed, or it is there and malformed. A plain `std::optional` return value would merge the first and the last, and that difference is what decides whether the whole record is void. So the readers return false only for a malformed field and put a good value into an optional that the caller passes in, which stays empty when the field is absent. `takeText` also receives the predicate, which is `fitsAHeader` for the validator and `isSha256Hex` for the digest. Both accept a `std::string_view`, so a plain function pointer is enough and no template is needed.

I considered `base::member`, which `base/Value.h` offers for safe access to a member. It gives a null value for a missing key, so a stored `"total": null` would look the same as no total at all. The present code refuses a null total, because null is not an unsigned number, and the comment in `text` relies on that refusal. Keeping the explicit `contains` inside the readers preserves the distinction, and it also means that the constant lookup with `[]` is only made for a key that is there.

With the readers in place, the rule that ties `kept` to `digest` can be stated on its own. Today it takes an outer condition with `||`, an inner one with two negations, and then a zero test in the middle of the type checks. In the new form both fields are read into optionals first, and then a single condition refuses the record when only one of them is present or when `kept` equals 0. An empty optional never compares equal to a number, so a record with neither field passes that condition, as it should. I write the zero as `0u` so that the comparison with an unsigned count does not mix signedness.

Take the text `{"total":800,"kept":500}` as an example. At present the total is accepted, then the outer condition is true because `kept` exists, the inner one finds no `digest`, and the result is `std::nullopt`. Under the new code `record.total` becomes 800, `kept` holds 500 and `digest` stays empty, so the two `has_value()` results differ and the result is again `std::nullopt`. With `{"total":800}` alone, both versions return a record whose total is 800, whose `kept` is 0 and whose digest is empty.

Malformed values behave alike too. For `{"total":1.5}` the present code fails `is_number_unsigned()` and returns `std::nullopt`; in the new code `takeCount` makes the same test, returns false, and `parse` gives up. For `{"kept":0}` joined with a valid digest, the old zero test refuses it inside the long condition, while the new code reads both fields successfully and then refuses it through `kept == 0u`. The order in which faults are noticed shifts slightly, but every fault leads to the same `std::nullopt`, so a caller cannot observe it.

The validator in `of` is a separate tangle. The member is set from `ETag`, cleared if the tag is weak, set again from `Last-Modified` if it is empty, and cleared once more if it does not fit a header. Two comments are needed just to explain why the statements must stand in that order. I move the choice into `validatorOf`, which first decides whether the tag is strong, meaning neither empty nor starting with `W/`, and then picks one header or the other in a single expression.

One subtlety has to survive that move. The `fitsAHeader` test comes after the choice, so a strong `ETag` that contains a control character other than tab leaves no validator, even when `Last-Modified` would be fine. It would be tempting to fold the test into the condition for a strong tag, but that would turn this case into a fallback and change what is sent back to the server. So I keep the test after the choice, together with the comment that says so. For an `ETag` of `W/"a1"` and a `Last-Modified` of `Tue, 02 Jan 2024 10:00:00 GMT`, the present code clears the tag and takes the date; the new code finds the tag not strong and takes the same date.

Nothing else has to follow. The signatures of `of`, `text` and `parse` are unchanged, the helpers are local to the unnamed namespace, and the order in which `text` adds its fields stays validator, total, kept, digest. Callers of `vouchesWhole`, such as the record downloader, should therefore get the answers they get now. I leave the total in `of` as it is, because its single test for a negative length is already as simple as it can be.

The tests worth having pin the boundaries that this restructuring touches. For `parse`, they are a null in each field, `kept` without `digest` and the reverse, a `kept` of 0 beside a valid digest, and an empty object, which must give a default record. A round trip through `text` and `parse` with all four fields set, compared with the defaulted `operator==`, guards the shared names. For `of`, a weak tag, a missing tag and a strong tag that does not fit, each beside a good `Last-Modified`, cover the choice completely.

@@ -22,6 +22,12 @@
 // A record is a few dozen bytes; a file much larger is none.
 constexpr std::size_t kMaxRecord = 4096;
 
+// The names of the stored fields, as text writes them and parse reads them.
+constexpr const char* kValidatorField = "validator";
+constexpr const char* kTotalField = "total";
+constexpr const char* kKeptField = "kept";
+constexpr const char* kDigestField = "digest";
+
 // The cast to unsigned matters: where char is signed, bytes from 0x80 up would compare as negative
 // and be refused as control characters. Tab is the one control character let through.
 bool fitsAHeader(std::string_view value) {
@@ -31,19 +37,46 @@
          });
 }
 
+// The ETag unless it is missing or weak, else the Last-Modified; empty when the one chosen could
+// not go back in a header.
+std::string validatorOf(const Response& response) {
+  const std::string tag = response.header("ETag");
+  // A weak tag says two files are alike, not that their bytes are: no range may be asked on it.
+  const bool strong = !tag.empty() && !tag.starts_with("W/");
+  std::string validator = strong ? tag : response.header("Last-Modified");
+  // Tested after the choice is made: an ETag that does not fit leaves no validator, with no second
+  // try at Last-Modified.
+  if (!fitsAHeader(validator)) validator.clear();
+  return validator;
+}
+
+// Takes the count `name` of `value` into `field`, left empty when there is none; false when what
+// is there, a null included, is no count.
+bool takeCount(const base::Value& value, const char* name, std::optional<std::uint64_t>& field) {
+  if (!value.contains(name)) return true;
+  const auto& member = value[name];
+  // Refuses negative and fractional numbers as well as other types, so -5 or 1.5 voids the
+  // record.
+  if (!member.is_number_unsigned()) return false;
+  field = member.get<std::uint64_t>();
+  return true;
+}
+
+// The same for a text, which must also pass `fits`.
+bool takeText(const base::Value& value, const char* name, bool (*fits)(std::string_view),
+              std::optional<std::string>& field) {
+  if (!value.contains(name)) return true;
+  const auto& member = value[name];
+  if (!member.is_string() || !fits(member.get_ref<const std::string&>())) return false;
+  field = member.get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 ResumeRecord ResumeRecord::of(const Response& response) {
   ResumeRecord record;
-  record.validator = response.header("ETag");
-  // A weak tag says two files are alike, not that their bytes are: no range may be asked on it.
-  if (record.validator.starts_with("W/")) record.validator.clear();
-  // Reached both when there was no ETag and when a weak one was just cleared, so this must follow
-  // the weak-tag test.
-  if (record.validator.empty()) record.validator = response.header("Last-Modified");
-  // Tested after the choice is made: an ETag that does not fit leaves no validator, with no second
-  // try at Last-Modified.
-  if (!fitsAHeader(record.validator)) record.validator.clear();
+  record.validator = validatorOf(response);
   // The test keeps the -1 of an unannounced length from becoming a huge unsigned total; an
   // announced 0 is kept as a total.
   if (response.expectedLength >= 0) record.total = static_cast<std::uint64_t>(response.expectedLength);
@@ -54,11 +87,11 @@
   base::Value value = base::Value::object();
   // Absent fields are left out, not written as null, because parse refuses a null validator or
   // total.
-  if (!validator.empty()) value["validator"] = validator;
-  if (total) value["total"] = *total;
+  if (!validator.empty()) value[kValidatorField] = validator;
+  if (total) value[kTotalField] = *total;
   if (kept > 0) {
-    value["kept"] = kept;
-    value["digest"] = digest;
+    value[kKeptField] = kept;
+    value[kDigestField] = digest;
   }
   return value.dump();
 }
@@ -67,28 +100,18 @@
   const base::Value value = base::parseJson(text);
   if (!value.is_object()) return std::nullopt;
   ResumeRecord record;
-  if (value.contains("validator")) {
-    const auto& validator = value["validator"];
-    if (!validator.is_string() || !fitsAHeader(validator.get_ref<const std::string&>())) return std::nullopt;
-    record.validator = validator.get<std::string>();
-  }
-  if (value.contains("total")) {
-    const auto& total = value["total"];
-    // Refuses negative and fractional numbers as well as other types, so -5 or 1.5 voids the
-    // record.
-    if (!total.is_number_unsigned()) return std::nullopt;
-    record.total = total.get<std::uint64_t>();
-  }
-  if (value.contains("kept") || value.contains("digest")) {
-    if (!value.contains("kept") || !value.contains("digest")) return std::nullopt;
-    const auto& kept = value["kept"];
-    const auto& digest = value["digest"];
-    if (!kept.is_number_unsigned() || kept.get<std::uint64_t>() == 0 || !digest.is_string() ||
-        !isSha256Hex(digest.get_ref<const std::string&>()))
-      return std::nullopt;
-    record.kept = kept.get<std::uint64_t>();
-    record.digest = digest.get<std::string>();
-  }
+  std::optional<std::string> validator;
+  std::optional<std::uint64_t> kept;
+  std::optional<std::string> digest;
+  if (!takeText(value, kValidatorField, fitsAHeader, validator) || !takeCount(value, kTotalField, record.total) ||
+      !takeCount(value, kKeptField, kept) || !takeText(value, kDigestField, isSha256Hex, digest))
+    return std::nullopt;
+  // A count and its digest stand only together, and a stored count is never 0. Where both are
+  // absent this passes, since an empty optional never equals a number.
+  if (kept.has_value() != digest.has_value() || kept == 0u) return std::nullopt;
+  record.validator = validator.value_or("");
+  record.kept = kept.value_or(0);
+  record.digest = digest.value_or("");
   return record;
 }
 
